The relink test only ever has one cart in the scene, so a relink that went off for any cart standing on the trigger piece would still pass. Please cover a different cart on that piece while the relink's own cart waits elsewhere: the line must stay as it was and the relink must stay armed, until that standing cart becomes the one it watches. The existing test should also check, before its cart arrives, that the relink is still enabled and the feeder's forward link is intact. Both tests should set up their carts the same way.

The current test builds one cart on `yard`, names it as `triggerCart`, and runs ten frames before setting it moving. At that point the only thing it checks is that `switched->PrevTrack()` is still `feeder`. That covers the right cart on the wrong piece. With a single cart in the scene, it cannot cover the wrong cart on the right piece, which is the other half of the condition.

The header of `TriggerTrackSwitch` describes the condition as the first frame `triggerCart` is on `triggerTrack`. Suppose the behaviour asked only whether some cart was on that piece. With the cart at z -18 on `yard`, nothing would happen during the first ten frames, and the relink would follow once the cart rolled onto `trigger`. The present test would see exactly the sequence it expects, although the cart's identity had played no part.

I therefore want a second case with two carts. The relink's own cart rests at z -18 on a yard piece that starts at z -20, and the other rests at z 2 on the trigger piece that starts at z 0. Both pieces use the fixture's default end, 5 u ahead, so each cart is well inside its piece. Neither cart has a velocity or gravity, so ten frames should leave both where they are. I still assert that the other cart's current piece is `trigger`, because without that the case would prove nothing.

After those ten frames, the behaviour must still be enabled, `switched` and `feeder` must still name each other, and `to` must have no previous piece. A relink that accepted any cart would already have cut the feeder and joined `switched` to `to`, so these checks would fail for it. Looking at the links from both sides also catches a relink that does half its work.

A case that only expects nothing to happen can pass for a bad reason, such as a missing reference in its setup. To rule that out, I make the standing cart the `triggerCart` and run one more frame. The condition now holds with no other change, so the behaviour should disable itself, `feeder` should lose its next piece, and `switched` and `to` should name each other as previous. One frame is enough because the header promises the relink in the first frame the condition holds, and `update()` is a per-frame hook. `triggerCart` is a public field, so the assignment is ordinary use.

I considered driving the second cart across the joint, as the existing test does with a velocity of 10. That would repeat the rolling behaviour and tie the new case to step counts, while the question is only which cart is on the piece. Starting it there through `_currentTrack`, the same field the existing test sets, keeps the case short and independent of travel.

Two more carts would mean repeating the object, position, body, gravity and current-piece setup twice. I prefer a small function local to this file that takes the scene, a name, a piece and a position. The existing test can use it too, fetching the `Rigidbody` from the cart's object because it needs the body later to set the velocity. The order of creation stays the same: position first, then the body with gravity off, then the cart, then its piece. Putting it in the shared fixture would touch another file for a need that so far exists only here.

In the existing test, the moment before the cart moves deserves two further checks: that the relink is still enabled, and that `feeder->NextTrack()` is still `switched`. Today a behaviour that disabled itself too early would show up only later as a relink that never came, and a feeder cut too early would go unnoticed, since only the back link is examined there. The checks already in place remain, and the program itself does not change.

@@ -15,6 +15,16 @@
 using Oxbrin::Track::TrackCart;
 using Oxbrin::Track::TriggerTrackSwitch;
 
+// A cart without gravity, at rest at `position` on `track`.
+TrackCart* cartOn(engine::Scene& scene, const char* name, Track* track, const Vec3& position) {
+    engine::Object* o = scene.createObject(name);
+    o->setPosition(position);
+    o->addComponent<engine::Rigidbody>()->setUseGravity(false);
+    TrackCart* cart = o->addComponent<TrackCart>();
+    cart->_currentTrack = track;
+    return cart;
+}
+
 // `switched` runs from (10,0,50) to (10,0,55). After the relink its start lies on the start of
 // `to` at (20,0,60), while its end has not moved. Two starts that meet face opposite ways, hence
 // the comparison with the about-faced transform, and each piece names the other as its previous
@@ -30,12 +40,8 @@
     switched->SetPrevTrack(feeder);
     Track* to = piece("to", Vec3(20, 0, 60), engine::math::euler(0, 90, 0));
 
-    engine::Object* o = scene.createObject("cart");
-    o->setPosition(Vec3(0, 0, -18));
-    auto* body = o->addComponent<engine::Rigidbody>();
-    body->setUseGravity(false);
-    TrackCart* cart = o->addComponent<TrackCart>();
-    cart->_currentTrack = yard;
+    TrackCart* cart = cartOn(scene, "cart", yard, Vec3(0, 0, -18));
+    auto* body = cart->object().getComponent<engine::Rigidbody>();
     auto* relink = scene.createObject("relink")->addComponent<TriggerTrackSwitch>();
     relink->triggerCart = cart;
     relink->triggerTrack = trigger;
@@ -44,6 +50,8 @@
 
     run(10);
     EXPECT_EQ(switched->PrevTrack(), feeder) << "not yet: the cart is on the yard piece";
+    EXPECT_EQ(feeder->NextTrack(), switched);
+    EXPECT_TRUE(relink->enabled());
     body->setVelocity(Vec3(0, 0, 10));
     // 100 steps at 10 u/s bring the cart from z -18 to about z 2, just past the joint at z 0.
     run(100);  // 20 u on
@@ -65,5 +73,38 @@
     EXPECT_EQ(switched->PrevTrack(), feeder);
 }
 
+// Another cart on the trigger piece does not set the relink off while its own cart waits in the yard. Making
+// the standing cart its own is then enough, which shows that nothing else was holding the relink back.
+TEST_F(TrackFixture, TriggerTrackSwitchIgnoresOtherCartsOnItsPiece) {
+    Track* yard = piece("yard", Vec3(0, 0, -20));
+    Track* trigger = piece("trigger", Vec3(0));
+    Track* feeder = piece("feeder", Vec3(10, 0, 40));
+    Track* switched = piece("switched", Vec3(10, 0, 50));
+    feeder->SetNextTrack(switched);
+    switched->SetPrevTrack(feeder);
+    Track* to = piece("to", Vec3(20, 0, 60), engine::math::euler(0, 90, 0));
+
+    TrackCart* other = cartOn(scene, "other", trigger, Vec3(0, 0, 2));
+    auto* relink = scene.createObject("relink")->addComponent<TriggerTrackSwitch>();
+    relink->triggerCart = cartOn(scene, "own", yard, Vec3(0, 0, -18));
+    relink->triggerTrack = trigger;
+    relink->switched = switched;
+    relink->switchedTo = to;
+
+    run(10);
+    ASSERT_EQ(other->CurrentTrack(), trigger);
+    EXPECT_TRUE(relink->enabled());
+    EXPECT_EQ(switched->PrevTrack(), feeder);
+    EXPECT_EQ(feeder->NextTrack(), switched);
+    EXPECT_EQ(to->PrevTrack(), nullptr);
+
+    relink->triggerCart = other;
+    run(1);
+    EXPECT_FALSE(relink->enabled());
+    EXPECT_EQ(feeder->NextTrack(), nullptr);
+    EXPECT_EQ(switched->PrevTrack(), to);
+    EXPECT_EQ(to->PrevTrack(), switched);
+}
+
 }  // namespace
 }  // namespace track_test
